The history summary table gives one row per run with its event counts, GUI thread times and history server state, but it does not say whether the run reached the history targets. A reader has to compare the numbers by hand or look up each run's own report. Each row for a run with history figures should end with a verdict: met, or MISSED followed by which of the history targets were missed. The verdict must agree with the run report. A run without history figures keeps its failure row, with the new column empty.

historySummary puts each run's history figures in one row: events given and stored, the stored pictures, the two spreads per event, the switched-out counts, the frame time, the worker CPU, the database size and the server text. None of these cells states a verdict. The verdicts exist only in historyRows, which builds rows of the form figure, value, target, verdict for a single run. The comparison across runs is therefore the one place where a reader must work out the result from raw numbers.

Three history figures are judged in historyRows. The storage row requires at least one event, with storedEvents and storedPictures both equal to events. The time row should use eventTimeMet, which requires at least one event and both p99Us and maxUs of eventWall within kTargetEventUs. The server row, written with a verdict only when server is "up", requires serverEvents to equal storedEvents. The storage and server conditions are written inline inside the verdict calls, so the summary has nothing it could reuse for them.

I could repeat those two conditions in historySummary, but then a later change to a target could leave the report and the summary disagreeing about the same run. Instead I give each condition a small predicate next to eventTimeMet, storageMet and deliveryMet, and let historyRows call them. A third helper, historyTargets, collects the names of the missed targets and formats the cell. The report's text does not change, because each predicate holds exactly the comparison that it replaces.

A bare met or MISSED would fit the column too, but it would send the reader back to the numbers to find the cause. The three targets fail for quite different reasons: a lost write, a slow GUI thread, or an incomplete delivery. Naming them costs a few words, and a passing row stays short. I put the column last, so the existing columns keep their order and position for anyone who reads the table or has copied it into a document.

Take a run with 200 events given, 198 stored and 198 pictures, wall times within the limit, and an up server holding 198 events. Today its row shows 200 / 198 (198) and ends with the server text, and the shortfall is easy to overlook. With the new column the row ends with "MISSED: events stored". The server is not named, because delivery is measured against the stored events, and 198 equals 198. If all 200 events and pictures are stored but the server holds only 150, the cell reads "MISSED: server".

The server condition needs care outside its original branch. In historyRows it runs only for an up server, whereas the summary asks about every run that has history figures. deliveryMet therefore returns true for any other server value, so a run with a down server or with none is not blamed for a target that the report does not set for it. An up server whose count was never asked has serverEvents at -1, which differs from any real stored count and counts as missed, just as in the report. A run with history on but zero events misses both storage and time per event, since both predicates require at least one event.

The table's shape has to stay consistent. The heading, the separator and the failure row each need one more cell, otherwise a Markdown renderer may show the failure row with a cell missing. In the normal row, the verdict becomes %14 and goes into the last arg call after serverText, so the numbered places are still filled in order. The failure row keeps its error text and only gains an empty cell, because a run without history figures has nothing to judge.

A test should build RunResult values directly and check the last cell of the row. Useful cases are a run that meets everything, one miss for each target alone, two misses together to pin down the order and the comma, a down server with otherwise good figures, and zero events. It should also check that the heading, the separator, the normal row and the failure row have the same number of cells. For an up server, comparing the cell with the verdicts in runReport for the same result would confirm that the two agree. The program prints both texts, so a mismatch would be plain to a reader of one benchmark's output.

@@ -118,6 +118,33 @@
     return h.events > 0 && h.eventWall.p99Us <= kTargetEventUs && h.eventWall.maxUs <= kTargetEventUs;
 }
 
+/// At least one event was given, and every one was stored with its picture.
+bool storageMet(const HistoryFigures& h)
+{
+    return h.events > 0 && h.storedEvents == h.events && h.storedPictures == h.events;
+}
+
+/// Every stored event reached the history server; only an up server is held to this.
+bool deliveryMet(const HistoryFigures& h)
+{
+    return h.server != QStringLiteral("up") || h.serverEvents == h.storedEvents;
+}
+
+/// "met", or "MISSED" followed by the names of the missed history targets.
+QString historyTargets(const HistoryFigures& h)
+{
+    QStringList missed;
+    if (!storageMet(h))
+        missed << QStringLiteral("events stored");
+    if (!eventTimeMet(h))
+        missed << QStringLiteral("time per event");
+    if (!deliveryMet(h))
+        missed << QStringLiteral("server");
+    if (missed.isEmpty())
+        return verdict(true);
+    return QStringLiteral("%1: %2").arg(verdict(false), missed.join(QStringLiteral(", ")));
+}
+
 QString serverText(const HistoryFigures& h)
 {
     if (h.server.isEmpty())
@@ -136,7 +163,7 @@
                .arg(h.events)
                .arg(h.storedEvents)
                .arg(h.storedPictures)
-               .arg(verdict(h.events > 0 && h.storedEvents == h.events && h.storedPictures == h.events));
+               .arg(verdict(storageMet(h)));
     out << QStringLiteral("| history: GUI thread per event, wall p50 / p99 / max | %1 (%2 events) | p99 and max <= "
                           "%3 ms | %4 |")
                .arg(spreadMs(h.eventWall))
@@ -157,7 +184,7 @@
     // no row at all.
     if (h.server == QStringLiteral("up"))
         out << QStringLiteral("| history: server | %1 | every event | %2 |")
-                   .arg(serverText(h), verdict(h.serverEvents == h.storedEvents));
+                   .arg(serverText(h), verdict(deliveryMet(h)));
     else if (!h.server.isEmpty())
         out << QStringLiteral("| history: server | %1 | | |").arg(serverText(h));
     return out;
@@ -304,16 +331,17 @@
     QStringList out;
     out << QStringLiteral("| Run | Events given / stored (pictures) | GUI thread per event, wall p50 / p99 / max "
                           "| GUI thread per event, CPU p50 / p99 / max | Events switched out (waited / preempted) "
-                          "| GUI thread per frame, wall p99 | Worker CPU per event | Database | History server |");
-    out << QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---|");
+                          "| GUI thread per frame, wall p99 | Worker CPU per event | Database | History server "
+                          "| Targets |");
+    out << QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---|---|");
     for (const RunResult& r : results) {
         const HistoryFigures& h = r.history;
         // A run without history figures gets a failure row carrying the run's error.
         if (!h.on) {
-            out << QStringLiteral("| %1) %2 | failed: %3 | | | | | | | |").arg(r.plan.name, r.plan.title, r.error);
+            out << QStringLiteral("| %1) %2 | failed: %3 | | | | | | | | |").arg(r.plan.name, r.plan.title, r.error);
             continue;
         }
-        out << QStringLiteral("| %1) %2 | %3 / %4 (%5) | %6 | %7 | %8 / %9 | %10 ms | %11 | %12 | %13 |")
+        out << QStringLiteral("| %1) %2 | %3 / %4 (%5) | %6 | %7 | %8 / %9 | %10 ms | %11 | %12 | %13 | %14 |")
                    .arg(r.plan.name, r.plan.title)
                    .arg(h.events)
                    .arg(h.storedEvents)
@@ -321,7 +349,8 @@
                    .arg(spreadMs(h.eventWall), spreadMs(h.eventCpu))
                    .arg(h.switchedEvents.waited)
                    .arg(h.switchedEvents.preempted)
-                   .arg(fixed(h.frameWall.p99Us / 1000.0, 3), workerCpuPerEvent(h), databaseSize(h), serverText(h));
+                   .arg(fixed(h.frameWall.p99Us / 1000.0, 3), workerCpuPerEvent(h), databaseSize(h), serverText(h),
+                        historyTargets(h));
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
